When a check fails in one of the two table-driven naming tests of the pair registry, the output should say which path was tried and which naming rule it stands for. Today the score-to-MIDI test traces the path alone, and the MIDI-to-score test traces nothing, so its two "Dance" rows are hard to tell apart. Keep the present inputs and expected names.

Both naming tests run a table of paths through a loop, and the failure text depends on what the loop traces. In APartnerIsNamedAfterItsScore the trace is c.path alone, while the rules sit in one comment above the table. Whoever reads a failure has to open the source and match the path to a sentence in that comment. In AScoreMadeFromAMidiDocumentIsNamedEnf the loop has no trace at all.

The second test is the worse of the two. Its rows for "/songs/Dance.rmi" and "/songs/Dance.MID" both expect "/songs/Dance.enf" and the title "Dance.enf". If the title came out wrong as "Dance", for example, the present output would show only "Dance" against "Dance.enf", which fits either row. The ASSERT_EQ on DeriveScoreNamesFromMidDoc is less helpful still, because it compares a returned number with 1 and mentions no path. With the new lines the same title failure carries "/songs/Dance.MID: a .mid ending becomes .enf, in upper case too" when the second row is at fault, and the .rmi rule when the first one is.

I put the rule into each row as a string and stream it after the path through SCOPED_TRACE. One trace covers every check in the iteration, including the ASSERT_EQ, whereas appending text to each expectation would repeat the same message two or three times per loop. Splitting the rows into separate tests would also name the rules, but it would repeat the setup for what is one table of names. In the second loop the trace has to come first, so that it is already active when SetPathName and the ASSERT_EQ run.

Once the rules live in the rows, the long comment in the first test would say the same thing twice, and the two copies could drift apart. I reduce it to what the rows do not say: how the rule is used, and that the rename returns 1 even when the names pass through unchanged. For "/music/WALTZ.ENF" the trace today is just that path; under the new lines it becomes "/music/WALTZ.ENF: ending matched in any case, base name kept". The row "/music/My.tif.files/Waltz.txt" tests two things at once, the .txt ending that stays and the .tif inside a folder name, so its rule mentions both.

Nothing about what is tested moves. The paths, titles and expected names keep their values, and the expectations in the loops stay as they are, so the program has to satisfy exactly the same checks as before. The rule is the first member of each struct, so every row has to start with it; a row that forgot it would shift its strings by one member and most likely fail at once. No further test is needed, since the new text appears only when a check fails.

@@ -151,24 +151,25 @@
 TEST_F(PairRegistryTest, APartnerIsNamedAfterItsScore) {
   ASSERT_EQ(CreateScoreMidDoc(keys.store(0), keys.header(0)), 1);
   MidiDocBase* doc = ScoreMidiPairAt(0).midiDoc;
-  // Only an ending of .enf or .tif, in either case, becomes .mid, and the base name keeps its
-  // case: WALTZ.ENF gives WALTZ.mid. Dots in folder names don't count, and other names pass
-  // through unchanged while the rename still returns 1.
+  // A failed check prints the row's path and rule. The rename returns 1 even when the names pass
+  // through unchanged.
   const struct {
+    const char* rule;
     const char* path;
     const char* title;
     const char* midiPath;
     const char* midiTitle;
   } cases[] = {
-      {"/music/Waltz.enf", "Waltz.enf", "/music/Waltz.mid", "Waltz.mid"},
-      {"/music/WALTZ.ENF", "WALTZ.ENF", "/music/WALTZ.mid", "WALTZ.mid"},
-      {"/scans/Page.Tif", "Page.Tif", "/scans/Page.mid", "Page.mid"},
-      {"/music/Scores.enf/Waltz", "Waltz", "/music/Scores.enf/Waltz", "Waltz"},
-      {"/music/My.tif.files/Waltz.txt", "Waltz.txt", "/music/My.tif.files/Waltz.txt", "Waltz.txt"},
-      {"/music/Waltz", "Waltz", "/music/Waltz", "Waltz"},
+      {"an .enf ending becomes .mid", "/music/Waltz.enf", "Waltz.enf", "/music/Waltz.mid", "Waltz.mid"},
+      {"ending matched in any case, base name kept", "/music/WALTZ.ENF", "WALTZ.ENF", "/music/WALTZ.mid", "WALTZ.mid"},
+      {"a .tif ending becomes .mid, in mixed case too", "/scans/Page.Tif", "Page.Tif", "/scans/Page.mid", "Page.mid"},
+      {"dots in folder names don't count", "/music/Scores.enf/Waltz", "Waltz", "/music/Scores.enf/Waltz", "Waltz"},
+      {"a .txt ending stays, and .tif in a folder name doesn't count",
+       "/music/My.tif.files/Waltz.txt", "Waltz.txt", "/music/My.tif.files/Waltz.txt", "Waltz.txt"},
+      {"a name without an ending stays", "/music/Waltz", "Waltz", "/music/Waltz", "Waltz"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE(::testing::Message() << c.path << ": " << c.rule);
     EXPECT_EQ(RenameScoreMidDoc(keys.store(0), nullptr, c.path, c.title), 1);
     EXPECT_EQ(doc->PathName().toStdString(), c.midiPath);
     EXPECT_EQ(doc->Title().toStdString(), c.midiTitle);
@@ -182,16 +183,19 @@
   EXPECT_EQ(DeriveScoreNamesFromMidDoc(&path, &title), 0);
   ASSERT_EQ(CreateScoreMidDoc(nullptr, nullptr), 1);
   MidiDocBase* doc = CurrentMidiDocBase();
+  // The first two rows expect the same names, so only the trace tells which of them failed.
   const struct {
+    const char* rule;
     const char* path;
     const char* scorePath;
     const char* scoreTitle;
   } cases[] = {
-      {"/songs/Dance.rmi", "/songs/Dance.enf", "Dance.enf"},
-      {"/songs/Dance.MID", "/songs/Dance.enf", "Dance.enf"},
-      {"/songs/a.mid.d/Tune", "/songs/a.mid.d/Tune", "Tune"},
+      {"an .rmi ending becomes .enf", "/songs/Dance.rmi", "/songs/Dance.enf", "Dance.enf"},
+      {"a .mid ending becomes .enf, in upper case too", "/songs/Dance.MID", "/songs/Dance.enf", "Dance.enf"},
+      {"dots in folder names don't count", "/songs/a.mid.d/Tune", "/songs/a.mid.d/Tune", "Tune"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.path << ": " << c.rule);
     // Only the path is set here, so the expected title must come from its last component.
     doc->SetPathName(c.path, false);
     ASSERT_EQ(DeriveScoreNamesFromMidDoc(&path, &title), 1);
